Looking up a destination succeeds only with its exact table name, so the natural short forms "nick", "irc16" and "email" find nothing, although nickname, irc and mail are clearly meant. Let those three words find their destinations. Existing names must keep their results, unknown names must still find nothing, and the destinations offered in lists must not gain duplicates.

destinationByName walks destinations and compares the given name with each entry's name, whole and case included. Anything else falls through to the null return. That is a sound rule for stored names, but it is strict for someone typing one on a command line. The in-game command for a nickname is /nick, the 16-colour IRC palette is naturally told apart from the 99-colour one as irc16, and many people write email rather than mail. None of these three is an entry's name, so each of them gives null today.

The obvious shortcut would be extra rows in destinations that repeat the nickname, irc and mail rows under other names. I don't want that, because the command line and the window's list both iterate over destinationDescriptors(), so every repeated row would appear there as a separate place, and its limits would have to be maintained twice. Prefix matching is no better: irc is itself a prefix of irc99, so a shortened word could be ambiguous, and a typing mistake could select a place silently. A small separate table that maps each extra word to a table name keeps the rules written once and makes the accepted words explicit.

The order of lookup matters. The present loop stays first, so a real name is answered exactly as it is now, and the aliases are consulted only when that loop finds nothing. For u"nick" the present function returns null, while the new one matches the alias and returns the address of the nickname entry itself. A caller that reads name from the result therefore gets "nickname", not the word that was typed. For u"nowhere" neither table matches and the result is still null. Aliases follow the same exact comparison, so u"Nick" gives null before and after. Loosening case is a separate question, and I leave it alone.

Two mistakes could creep into such a table later: an alias that points to a name no entry has, which would quietly return null, and an alias equal to a real name, which would never be reached. Both can be ruled out at compile time, since the destinations table is constexpr. One constexpr helper, tableEntry, finds an entry by std::string_view. The static_assert uses it to check every alias, and destinationByName uses it to resolve the one that matched, so the check and the lookup cannot disagree. The check does not cover the same alias listed twice; in that case the first one wins.

A test should pin that u"nick", u"irc16" and u"email" return the same pointers as u"nickname", u"irc" and u"mail", and that u"Nick" still returns null. The existing checks, that each destination is found by its own name and that u"nowhere" is not found, keep holding. The comment above destinationByName has to mention the aliases, and callers must still check for null.

@@ -60,6 +60,39 @@
      "https://www.spamresource.com/2022/01/what-is-gmail-clipping-and-what-to-do.html"},
 };
 
+// Another word people type for a destination, and the name the table has for it.
+struct DestinationAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+// Kept apart from the table, so that the lists show each place once.
+constexpr DestinationAlias destinationAliases[] = {
+    {"nick", "nickname"},
+    {"irc16", "irc"},
+    {"email", "mail"},
+};
+
+constexpr const DestinationDescriptor *tableEntry(std::string_view name)
+{
+    for (const DestinationDescriptor &destination : destinations) {
+        if (name == destination.name)
+            return &destination;
+    }
+    return nullptr;
+}
+
+constexpr bool aliasesFitTable()
+{
+    for (const DestinationAlias &alias : destinationAliases) {
+        if (tableEntry(alias.alias) || !tableEntry(alias.name))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "an alias must lead to a destination and not hide behind one");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's life and keeps the table's
@@ -69,13 +102,18 @@
     return destinations;
 }
 
-// Compares the whole name exactly, case included. It returns null when no entry matches, so
-// callers must check before use.
+// Compares the whole name exactly, case included, with the table's names first and then with the
+// aliases; an alias gives the table's own entry. It returns null when neither matches, so callers
+// must check before use.
 const DestinationDescriptor *destinationByName(QStringView name)
 {
     for (const DestinationDescriptor &destination : destinations) {
         if (name == QLatin1StringView(destination.name))
             return &destination;
+    }
+    for (const DestinationAlias &alias : destinationAliases) {
+        if (name == QLatin1StringView(alias.alias))
+            return tableEntry(alias.name);
     }
     return nullptr;
 }
